The test that cancels a running render and the request waiting behind it should establish that the second request has really ended as cancelled. Today its last wait looks only at the Cancel button, and the closing result text could still belong to the first request. A second render that is still running, or that fails, should not be able to pass as a cancelled one.

The test queues two requests, cancels the first, waits until the second can be cancelled, and cancels that too. Its last step then waits for one thing: that `CancelButton()` is no longer enabled. That describes a button, not a request. If the dialog disables the button as soon as it is clicked, which I would have to check, the script finishes while the second render is still stopping. The check that the waiting file does not exist then runs too early to mean much.

The closing text check has the same gap. An earlier step already requires `ResultText()` to contain "cancelled" from the first request, and nothing afterwards requires a newer text. Suppose the button goes grey while only the first request has ended. The present script finishes, and "nothing was written" can be satisfied by the first request's message. With the new condition, the number of ended requests is 1 at that moment, so the step returns false and is tried again until the number is 2. Only then is the text read, and by then it is the one the second request left.

`TRenderDialog` already has a signal for this: `RequestEnded` is documented as covering a request that was written, failed or cancelled. I count it with a `QSignalSpy`. The alternative is to look for the second file's name in the result text, but that relies on wording I have not confirmed for cancelled requests. A fixed delay would only make the race rarer. The spy has to be created inside the step, because the dialog is made on first use, and it must exist before the first click on Render so that no ending is missed. I hold it in a `std::unique_ptr` declared after the frame, so it is destroyed before the frame and the dialog the frame owns.

The middle wait benefits from the same count. Requiring exactly 1 there, together with the "cancelled" text and an enabled button, means that the first request is over and the second is the one about to receive the click. If the second had somehow ended by itself, the count would be 2 and the script would report the step it is stuck at. The last wait keeps the button condition next to the new count, so the check that Cancel becomes unusable is not lost.

After the script, three things should be pinned down besides the existing file checks: no request is left waiting, the final text says "cancelled", and it says "nothing was written". The word "cancelled" matters because a failed render also leaves nothing written, and its message might say so. I print the text when either text check fails, since a bare false would not show which outcome the dialog reported. The program itself needs no change, provided the signal is emitted once per request as its description says.

@@ -123,6 +123,9 @@
     }
     const QString waiting = FFolder.filePath(QStringLiteral("waiting.bmp"));
     int waitingAtSecond = -1;
+    // Counts the requests that have ended. The dialog is made on first use, so the script sets
+    // the spy up; declared after the frame, it goes before the dialog does.
+    std::unique_ptr<QSignalSpy> ended;
     const auto document = [&frame] { return frame.Documents().first(); };
     TScript script(
         frame,
@@ -130,6 +133,7 @@
          [&] {
              frame.FileRenderItemClick();
              TRenderDialog& dialog = *frame.RenderDialog();
+             ended = std::make_unique<QSignalSpy>(&dialog, &TRenderDialog::RequestEnded);
              // A 2000-pixel width and a density of 500 keep the first render running long enough
              // to be cancelled.
              dialog.WidthBox()->setValue(2000);
@@ -150,16 +154,21 @@
          },
          // The waiting request starts once the first is cancelled; cancel it too.
          [&] {
-             // The second request starts only after the first reports itself cancelled and Cancel
-             // becomes usable again.
-             return frame.RenderDialog()->ResultText().contains(QStringLiteral("cancelled")) &&
+             // One ended request is the first, which reports itself cancelled; once Cancel is
+             // usable again, it is the second that runs.
+             return ended->count() == 1 &&
+                    frame.RenderDialog()->ResultText().contains(QStringLiteral("cancelled")) &&
                     frame.RenderDialog()->CancelButton()->isEnabled();
          },
          [&] {
              frame.RenderDialog()->CancelButton()->click();
              return true;
          },
-         [&] { return !frame.RenderDialog()->CancelButton()->isEnabled(); }},
+         [&] {
+             // A disabled button alone does not say that the second request has ended, so its
+             // end is waited for as well.
+             return ended->count() == 2 && !frame.RenderDialog()->CancelButton()->isEnabled();
+         }},
         60000);
     RUN_SCRIPT(script);
     QVERIFY(waitingAtSecond >= 1);
@@ -167,7 +176,11 @@
     // never appears.
     QCOMPARE(Contents(target), QByteArray("an older picture"));
     QVERIFY(!QFile::exists(waiting));
-    QVERIFY(frame.RenderDialog()->ResultText().contains(QStringLiteral("nothing was written")));
+    QCOMPARE(frame.RenderDialog()->Waiting(), 0);
+    // Both requests have ended, so this is the text the second one left: cancelled, not failed.
+    const QString result = frame.RenderDialog()->ResultText();
+    QVERIFY2(result.contains(QStringLiteral("cancelled")), qPrintable(result));
+    QVERIFY2(result.contains(QStringLiteral("nothing was written")), qPrintable(result));
 }
 
 void RenderDialogTest::estimatesRendersOfMoreThanTwoBillionSteps() {
